The inventory list test asks for one combination of list, "all" box, value and expired flag per row. The report page's other fields can still be filled when a list is chosen, but the guarantees row, for example, never has a value left over from a location. A filter leaking into the wrong list could pass unnoticed.

Please check for every row that fields its list does not use leave template, formula and failure answer unchanged, and say which combination failed. Also cover a location with several apostrophes, an empty category and a category with an apostrophe.

The lists slot fetches one row, builds one choice from it and calls ListRequest once. It then compares the template file, the formula and the failure answer. That pins the result for exactly the combination of fields the row spells out, and says nothing about neighbouring combinations that ought to give the same answer.

This matters because a ListChoice always carries all four fields, whichever list is chosen. The header describes all and value as belonging to the location or category list, and expired as the "Abgelaufene Garantie" box. A user can probably pick a location, switch to another list and leave the old text behind. The rule worth testing is therefore twofold: a list uses its own fields, and it ignores the rest.

The guarantees row shows the gap. It passes list 5, all true, an empty value and expired false, and expects Garantie.rpt with an empty formula. If ListRequest wrongly built a location filter for list 5 whenever all is false, this row would still pass, because all is true. The same row will now also be asked with all false and the value "Dach's Boden", and must again give Garantie.rpt and no formula, so that mistake would fail.

The category rows have a similar gap. "one category" passes list 2, all false, "Möbel" and expired false, and expects InvKateg.rpt with {qryHaushalt.HaushaltKategorie}='Möbel'. Neither it nor "categories, all" sets the expired flag. With the new check, "one category" is asked again with expired true and must return the same template and formula. "categories, all" is also asked with an empty value and a foreign one, because the text does not count while all is set.

I could write these combinations out as further rows, but the table would grow by many lines that repeat an expected file and formula, and a new row would not get the treatment by itself. Instead, a helper derives the combinations from the row. It walks through both states of all, three values (the row's own, an empty one and one with an apostrophe) and both states of expired. It skips a combination that differs from the row in a field the list does use. For insurance that leaves twelve choices, for guarantees six, since expired is significant there. Running through the combinations matters more than flipping everything at once: turning all on while changing the value could hide a value that is wrongly read only when all is off.

The knowledge of which fields count has to sit in the helper, and I keep it to two conditions: Standortliste and Kategorienliste filter, and Garantieliste reads expired. A seventh list would silently be treated as one that reads none of the fields. I therefore tie the helper to kListCount with a static_assert, so that whoever adds a list is stopped at compile time and has to decide. The table keeps its plain numbers in the list column, because they also pin the option indexes; replacing them by the enumerators would weaken that.

The quoting cases belong to the same table. "apostrophe doubled" holds a single apostrophe, so code that doubled the first one and left the others alone would pass it. The value Omas' 'alter' Keller has three, and the expected text is 'Omas'' ''alter'' Keller'. The category rows here use the plain name "Möbel" alone, so I add an empty category, which must give {qryHaushalt.HaushaltKategorie}='', and Omas' Möbel, which must give 'Omas'' Möbel'. The header promises for both lists that a name with an apostrophe selects exactly that name. That an empty category behaves like an empty location is an inference from the two lists sharing one description, but a strong one.

One edge case in the helper is a row whose own value is empty. Qt treats a null QString and an empty one as equal, so both the row's value and QString() pass the comparison, and some choices are asked twice. That is harmless, and it also confirms that a null text gives the same formula as an empty one. The foreign value "Dach's Boden" matches none of the values in these rows, so it is left out wherever the value is significant.

A bare QCOMPARE inside the loop would name the row but not the combination that went wrong. I use QVERIFY2 with a message that holds the three fields asked with and the template and formula received. The failure answer is checked on each repeated request as well, against PrinterOnly as before. The existing comparisons on the row's own choice stay as they are, and the comment at the top needs a correction, since the slots no longer only fetch a row and compare.

@@ -1,15 +1,47 @@
 /*
  * Checks two inventory rules that need no database: ProofKindOf, which reads an option number from
  * stored text, and ListRequest, which turns a list choice into a template file and a filter
- * formula. The tables hold the cases, and the test slots only fetch a row and compare.
+ * formula. The tables hold the cases, and the test slots fetch a row and compare. The list slot
+ * then asks again with the fields changed that the row's list does not read: the answer must stay
+ * the same.
  */
 #include "tst_inventory.h"
 
 #include "modules/inventory/basInventar.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace basInventar;
+
+namespace {
+
+// A further list has to be placed in ChoicesReadAlike and needs rows in lists_data.
+static_assert(kListCount == 6, "say which fields the new list reads");
+
+// The choices that differ from the given one at most in fields its list does not read. Only
+// locations and categories read the value, and only while "all" is off; only guarantees read the
+// expired flag.
+QList<ListChoice> ChoicesReadAlike(const ListChoice& choice)
+{
+    const bool filters = choice.list == Standortliste || choice.list == Kategorienliste;
+    const bool readsExpired = choice.list == Garantieliste;
+    QList<ListChoice> alike;
+    for (const bool all : {false, true}) {
+        for (const QString& value : {choice.value, QString(), QStringLiteral("Dach's Boden")}) {
+            for (const bool expired : {false, true}) {
+                if (filters && (all != choice.all || (!all && value != choice.value)))
+                    continue;
+                if (readsExpired && expired != choice.expired)
+                    continue;
+                alike.append(ListChoice{choice.list, all, value, expired});
+            }
+        }
+    }
+    return alike;
+}
+
+} // namespace
 
 void TestInventoryRules::proofKind_data()
 {
@@ -55,9 +87,16 @@
     // Undoubled, the apostrophe would end the quoted text after "Omas".
     QTest::newRow("apostrophe doubled") << 1 << false << "Omas' Zimmer" << false << "InvStOrt.rpt"
                                         << "{qryHaushalt.HaushaltStandort}='Omas'' Zimmer'";
+    QTest::newRow("several apostrophes") << 1 << false << "Omas' 'alter' Keller" << false << "InvStOrt.rpt"
+                                         << "{qryHaushalt.HaushaltStandort}='Omas'' ''alter'' Keller'";
     QTest::newRow("categories, all") << 2 << true << "Möbel" << false << "InvKateg.rpt" << "";
     QTest::newRow("one category") << 2 << false << "Möbel" << false << "InvKateg.rpt"
                                   << "{qryHaushalt.HaushaltKategorie}='Möbel'";
+    // The category list treats an empty value and an apostrophe as the location list does.
+    QTest::newRow("category list opened, nothing chosen") << 2 << false << "" << false << "InvKateg.rpt"
+                                                          << "{qryHaushalt.HaushaltKategorie}=''";
+    QTest::newRow("category with apostrophe") << 2 << false << "Omas' Möbel" << false << "InvKateg.rpt"
+                                              << "{qryHaushalt.HaushaltKategorie}='Omas'' Möbel'";
     QTest::newRow("insurance") << 3 << false << "x" << false << "InvVer.rpt" << "";
     QTest::newRow("damages") << 4 << true << "" << true << "InvSchad.rpt" << "";
     QTest::newRow("guarantees") << 5 << true << "" << false << "Garantie.rpt" << "";
@@ -77,4 +116,14 @@
     QCOMPARE(r.templateFile, file);
     QCOMPARE(r.formula, formula);
     QVERIFY(r.failure == ReportLaunch::FailureAnswer::PrinterOnly);
+
+    // What the page still holds for other lists must not change the answer.
+    for (const ListChoice& other : ChoicesReadAlike({list, all, value, expired})) {
+        const ReportLaunch::Request again = ListRequest(other);
+        const QString answer = QStringLiteral("all=%1 value=\"%2\" expired=%3 gave %4 with formula \"%5\"")
+                                   .arg(QString::number(other.all), other.value, QString::number(other.expired),
+                                        again.templateFile, again.formula);
+        QVERIFY2(again.templateFile == file && again.formula == formula, qPrintable(answer));
+        QVERIFY2(again.failure == ReportLaunch::FailureAnswer::PrinterOnly, qPrintable(answer));
+    }
 }
